The native backend tests leave parts of its contract unchecked. The default application behaviour, which clears the watchdog forever, is not shown to outlive a watchdog period. The power-cut case judges a stopped firmware only by the clock and a dark panel, and it says nothing about the firmware's globals after power returns. A pause time lowered from a listener during a run is not exercised either. Please cover these cases, so that a backend that keeps running without power, restarts with stale globals or runs past a pause is caught by this suite.

The tests in these places check what the host-compiled firmware does when its run is broken off from outside. Each one covers a single kind of interruption, and some accept weaker evidence than they could. My aim is to complete the set: an application that keeps the watchdog satisfied, a power cut seen from the CPU's side, a power cut seen from the firmware's globals, and a pause raised in the middle of a register access.

The application comes first. NativeBackend has two stand-in behaviours, and clearing the watchdog forever is the default. The evidence that matters is what happens after a whole watchdog period has passed since the hand-off. The last clear cannot be later than the moment the start is observed, so a stand-in that stopped clearing would be reset no later than one period after that moment. Running for two periods therefore leaves a clear margin, and a longer run would only cost host time.

For that case I check four things: the application has still been started once, no watchdog reset has happened, the clear count has grown since the hand-off, and the largest gap between clears is shorter than the period. The clear count matters because a watchdog that was simply disabled would also produce no resets. With the count, the test says that the device survives because the application clears it. I leave set_app_behaviour uncalled on purpose, since the default itself is under test.

The power-cut test currently proves that time advances by exactly 500 ms and that the panel no longer shows "Press for". Neither check proves that the firmware stopped. The panel has no power, so it would show nothing even if main were still writing registers. Device::write_seq counts CPU writes, so I take its value at the cut and expect the same value 500 ms later. If the backend let even one register write through during that time, the present checks could still pass, while the new one fails.

I prefer the write count to log_writes, which would record every write only for me to check that there are none. The count is always kept and needs no set-up. I take it immediately after power_cut, before the backend runs again, so that a write leaking out as the old run is abandoned is caught too.

The globals need a test of their own, because the existing power-cut test holds no button and its globals may well be zero before the cut. With button 1 held for 400 ms, butstate is BUT1, which is 0x01. I release the button, cut the power, let 1 ms pass and switch on again. After 20 us, butstate and butpress must both be 0. A backend that restarted main without restoring the globals would still hold 0x01 in butstate if main had not sampled the buttons by then.

The software-reset test already makes the same check in four lines: run 20 us, then compare both globals with zero. Copying them would leave two versions of one rule, so I move them into a helper, expect_fresh_globals, next to run_until_starts. The software-reset test keeps the same interval and the same two comparisons. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

The last case is the pause. The backend's contract says that run_until may return before its target when something lowers the device's pause time meanwhile, for example from a listener. The panel's reset line is a convenient trigger, because it goes low during start-up, inside a register access of the firmware. The listener reacts only to the first low level, records the time and sets the pause to that same time. Reacting to every low level could stop the second run as well, if the line is pulled low again.

The numbers show what this pins down. The run asks for 300 ms, which is 7,200,000 cycles at 24 MHz. If the line goes low at cycle L, a backend that ignores the lowered pause returns at about 7,200,000, whereas the contract puts the return at L or shortly after it. I cannot demand exactly L, because the access under way has to finish and the next one may be charged before the firmware yields. The test allows 20 us, or 480 cycles, which is ample for a few accesses and far below the rest of the run.

A second run_until to the same 300 ms then has to reach its target and show "Press for". That checks that the earlier pause does not linger and that the firmware is still usable after being stopped at such a point. I make no claim about the number of writes across the two runs, because idle fast-forward probably affects how skipped watchdog clears are counted, and this test should not depend on that.

Only the tests change, and no existing check becomes weaker. The recorded time is a std::optional, so I include that header directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of the backend and the device, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "board/board.h"
 #include "cpu/native.h"
@@ -25,6 +26,13 @@
     return d.now();
 }
 
+// Right after a restart, before main samples the buttons again, the globals are back to zero.
+void expect_fresh_globals(NativeBackend& b, Device& d) {
+    b.run_until(d.now() + from_us(20));
+    EXPECT_EQ(butstate, 0u);
+    EXPECT_EQ(butpress, 0u);
+}
+
 }  // namespace
 
 TEST(NativeBackend, AnApplicationThatReturnsIsResetByTheWatchdogAndBootsAgainAsNew) {
@@ -45,6 +53,23 @@
     EXPECT_LE(second - first, period + first);
 }
 
+// The default stand-in application clears the watchdog forever: it outlives the period within
+// which one that returns is reset.
+TEST(NativeBackend, AnApplicationThatClearsTheWatchdogIsLeftRunning) {
+    Handheld hh;
+    seal_erased_region(hh.dev);
+    NativeBackend b(hh.dev);
+    Cycle first = run_until_starts(b, hh.dev, 1, from_ms(3000));
+    ASSERT_EQ(hh.dev.app_starts(), 1u);
+    uint64_t clears = hh.dev.wdt().clears();
+    Cycle period = hh.dev.wdt().period();
+    b.run_until(first + 2 * period);
+    EXPECT_EQ(hh.dev.app_starts(), 1u);
+    EXPECT_EQ(hh.dev.resets(ResetCause::Watchdog), 0u);
+    EXPECT_GT(hh.dev.wdt().clears(), clears) << "the application's own clears";
+    EXPECT_LT(hh.dev.wdt().largest_gap(), period);
+}
+
 TEST(NativeBackend, ASoftwareResetRestartsMainWithItsGlobalsAtTheirInitialValues) {
     Handheld hh;
     NativeBackend b(hh.dev);
@@ -54,10 +79,7 @@
     EXPECT_EQ(butstate, BUT1) << "the firmware's sample of the held button";
     hh.buttons.set(Button::B1, false);
     hh.dev.reset(ResetCause::Software);
-    // Right after the reset, before main samples again, the globals are back to zero.
-    b.run_until(hh.dev.now() + from_us(20));
-    EXPECT_EQ(butstate, 0u);
-    EXPECT_EQ(butpress, 0u);
+    expect_fresh_globals(b, hh.dev);
     b.run_until(hh.dev.now() + from_ms(300));
     EXPECT_TRUE(find_text(hh.panel.picture(), "Press for")) << "the prompt of a fresh start";
     EXPECT_FALSE(find_text(hh.panel.picture(), "INSERT CARD"));
@@ -70,13 +92,50 @@
     ASSERT_TRUE(find_text(hh.panel.picture(), "Press for"));
     hh.dev.power_cut();
     Cycle cut = hh.dev.now();
+    uint64_t writes = hh.dev.write_seq();
     b.run_until(cut + from_ms(500));
     EXPECT_EQ(hh.dev.now(), cut + from_ms(500)) << "time passes while the device is off";
+    EXPECT_EQ(hh.dev.write_seq(), writes) << "no register write without power";
     EXPECT_FALSE(find_text(hh.panel.picture(), "Press for")) << "a panel without power shows nothing";
     hh.dev.power_on();
     b.run_until(hh.dev.now() + from_ms(300));
     EXPECT_TRUE(find_text(hh.panel.picture(), "Press for"));
     EXPECT_EQ(hh.dev.resets(ResetCause::PowerCut), 1u);
+}
+
+TEST(NativeBackend, APowerCutTakesTheGlobalsWithIt) {
+    Handheld hh;
+    NativeBackend b(hh.dev);
+    hh.buttons.set(Button::B1, true);
+    b.run_until(from_ms(400));
+    ASSERT_EQ(butstate, BUT1);
+    hh.buttons.set(Button::B1, false);
+    hh.dev.power_cut();
+    b.run_until(hh.dev.now() + from_ms(1));
+    hh.dev.power_on();
+    expect_fresh_globals(b, hh.dev);
+    b.run_until(hh.dev.now() + from_ms(300));
+    EXPECT_TRUE(find_text(hh.panel.picture(), "Press for"));
+}
+
+// A listener called inside a register access of the firmware lowers the pause time: the run
+// ends there instead of at its target, and the next run reaches the target.
+TEST(NativeBackend, APauseSetInsideTheFirmwareEndsTheRunEarly) {
+    Handheld hh;
+    std::optional<Cycle> low;  // when the panel's reset line first went low
+    hh.dev.add_pin_listener(Panel::kReset, [&](Pin, bool level) {
+        if (level || low) return;
+        low = hh.dev.now();
+        hh.dev.set_pause_at(*low);
+    });
+    NativeBackend b(hh.dev);
+    b.run_until(from_ms(300));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_GE(hh.dev.now(), *low);
+    EXPECT_LT(hh.dev.now(), *low + from_us(20)) << "at most the accesses under way";
+    b.run_until(from_ms(300));
+    EXPECT_GE(hh.dev.now(), from_ms(300));
+    EXPECT_TRUE(find_text(hh.panel.picture(), "Press for"));
 }
 
 // Something that fails inside a register access of the firmware (here the board, when the
